The tree tests barely cover what happens after a drop. No check follows either answer to the "sibling or child" question through to where the node ends up, and the attach modes are not checked together. The dropped-file test never offers two usable movies, so a wrong pick would go unnoticed. Add cases for these, so that a misplaced node or a wrongly chosen file fails a test.

The drag tests end by checking that the video sits directly before the clip, which pins down a single attach mode. MyTreeCommands.h declares four: taLastSibling, taLastChild, taFirstChild and taInsertBefore. A TTreeDropChoice can also carry a question, with AskYes and AskNo as the modes for the two answers. The question text promises the user a sibling for Yes and a child for No. If those two modes were swapped, the text would still read correctly and the node would land in the wrong place.

For the modes I use one video and one group and move the video in and out of that group. The video track of KindProject holds seven nodes, with the group first, and the group holds its own track. taFirstChild must therefore give the group as parent and index 0. taLastSibling then gives the track and index 6, taLastChild gives the group and index 1 behind the group's own track, and taInsertBefore gives the track and index 0. After that last move the group must be at index 1. The video also has a filter and an overlay under it, so I check after each move that it still has two children, because the header says that the node moves with its item.

For the question I could compare AskYes and AskNo with the enum values. That would only repeat the defaults in the header and would say nothing about the outcome. Instead I apply the chosen mode with MoveNodeByMode and look at the filter's parent, which is exactly what the question promises. Each answer needs a fresh KindProject, since the first move changes the tree. I pass the group itself as the target, because the question names the group, so the check depends only on the answer's mode.

In the dropped-file test, the first check offers a text file, a missing .avi and one real clip.AVI, and the second offers only a text file. A version of PickDroppedMovie that returned the last match instead of the first would pass both. With a second real file, other.avi, the list {second, real} must give other.avi and the list {real, second} must give clip.AVI, so picking the last match fails in both orders. I also add an existing clip.avi.bak, which contains ".avi" but does not end in it, a missing .avi on its own, and an empty list. All three must give nothing according to the header's rule.

Nothing outside the tests has to change. The expected values follow from the comments and mode names in the header and from the way KindProject builds its tree. I leave out a folder whose name ends in .avi, because the header only speaks of a file that exists and does not settle that case.

@@ -85,6 +85,43 @@
     EXPECT_EQ(v->GetIndex() + 1, p.ByKind[nkClip]->GetIndex());
 }
 
+TEST(TreeDrag, MovesByEachMode) {
+    KindProject p;
+    TTreeNodeData* track = p.Root->VideoTrack;
+    TTreeNodeData* g = p.ByKind[nkGroup];
+    TTreeNodeData* v = p.ByKind[nkVideo];
+    // One video in and out of the group, each move starting where the one before ended.
+    struct Case {
+        int mode;
+        TTreeNodeData* parent;
+        int index;
+    } cases[] = {
+        {taFirstChild, g, 0},       // before the group's own track
+        {taLastSibling, track, 6},  // behind the six others
+        {taLastChild, g, 1},        // behind the group's own track
+        {taInsertBefore, track, 0}, // the group was first
+    };
+    for (const Case& c : cases) {
+        MoveNodeByMode(v, g, c.mode);
+        EXPECT_EQ(std::tuple(v->GetParent(), v->GetIndex()), std::tuple(c.parent, c.index))
+            << "mode " << c.mode;
+        EXPECT_EQ(v->GetChildCount(), 2) << "mode " << c.mode; // its effects go with it
+    }
+    EXPECT_EQ(g->GetIndex(), 1);
+}
+
+TEST(TreeDrag, AnswersPlaceAsTheQuestionSays) {
+    for (bool yes : {true, false}) {
+        KindProject p;
+        TTreeNodeData* f = p.ByKind[nkFilter];
+        TTreeNodeData* g = p.ByKind[nkGroup];
+        const TTreeDropChoice c = TreeDropChoice(f, g, "Blur", "Group");
+        ASSERT_TRUE(c.Ask);
+        MoveNodeByMode(f, g, yes ? c.AskYes : c.AskNo);
+        EXPECT_EQ(f->GetParent(), yes ? g->GetParent() : g) << "yes " << yes;
+    }
+}
+
 TEST(TreeButtons, UpDownAndDeleteRules) {
     KindProject p;
     TTreeNodeData* track = p.Root->VideoTrack;
@@ -133,6 +170,13 @@
     TTempDir dir;
     const std::string real = dir.File("clip.AVI");
     EXPECT_EQ(PickDroppedMovie({dir.File("a.txt"), dir.Path + "/missing.avi", real}), real);
+    // Of two movies the one dropped first, whichever it is.
+    const std::string second = dir.File("other.avi");
+    EXPECT_EQ(PickDroppedMovie({second, real}), second);
+    EXPECT_EQ(PickDroppedMovie({real, second}), real);
     EXPECT_FALSE(PickDroppedMovie({dir.File("a.txt")}));
+    EXPECT_FALSE(PickDroppedMovie({dir.File("clip.avi.bak")})); // .avi, but not at the end
+    EXPECT_FALSE(PickDroppedMovie({dir.Path + "/missing.avi"}));
+    EXPECT_FALSE(PickDroppedMovie({}));
     EXPECT_EQ(SealedTrackText("Queue"), "Can not insert new child. Queue is sealed!");
 }
